When the log file takes part of an event's line and then refuses the rest, as on a full disk, the fragment stays in the log and the next event is written straight onto its end. The same failure can hide the cause of a failed run: if an event that is not an Error cannot be written, its line on standard error counts as the explanation, and an earlier Error is no longer reported at the end. A failed write should leave the log clean for the next event, and that earlier Error should still be reported. Message texts, exit codes and dry runs stay as they are.

The log file is opened, written and closed inside `log()` for each event, and the result is squeezed into two booleans, `opened` and `written`. When `opened` is false, the fatal text and the line go to standard error and the run quits with code 7. When only `written` is false, the line goes to standard error and the function carries on. This second path has both problems, because it looks after the sysop's copy of the event but not after the file or the later report.

The first problem is the fragment. `File::write` promises to fail when any byte could not be written, but it does not promise that nothing was written. On a nearly full disk, the first bytes of the line can reach the file before the failure. The present code then closes the file and leaves those bytes there without a line end. The next event opens the file in append mode and continues on the same line.

Take the line `! 05 Mar 09:07:03 VESK  Message file does not exist`, which is 52 bytes with its newline, and suppose the file can grow by only 30 bytes. Today the log keeps `! 05 Mar 09:07:03 VESK  Messag`. If space is freed a moment later, a User event starting with `- 05 Mar` lands directly behind `Messag`, so one physical line holds one and a half events. With the new code the file goes back to the size it had before the line, and the User event starts at the beginning of a line. The 52-byte line itself still reaches standard error, as it does now.

The second problem is in the flag. `console_failure` sets `reason_on_stderr_` for whatever text it is given, and `log()` gives it the unwritten line of any level. `report_failed_run` returns at once when that flag is set. So the line of an ordinary event can pass for the explanation of a failure it has nothing to do with.

Concretely, suppose a quiet run logs the Error `Message file does not exist` and the file accepts it. `last_error_` holds that text and the flag is false, because quiet mode suppresses the echo. Then a `+` event, `Attached a.zip To 2:5020/1`, cannot be written. Its line goes through `console_failure`, the flag becomes true, and `report_failed_run` stays silent about the Error. With the new code the `+` line still appears on standard error, the flag stays false, and the report writes `Error : Message file does not exist`.

For the fragment, I take the file's size after opening and before writing, and shorten the file back to that size when the write fails. `platform::File` already offers `size` and `truncate`, so this needs nothing from another layer. I considered repairing the damage on the next event instead, by checking whether the file ends in a newline. The append mode is write only, however, so that would need a second open for reading on each event. The failing event is also the one that knows exactly where its line began.

Shortening a file is safe only if nobody else appends between the size query and the write. The event log is documented as the only owner of the log file, and it holds the handle for just this one event, so I accept that assumption and take no lock. A waiting lock could stall a run on its log, which is worse than the problem being solved. Rotation does no harm either, because the size, the write and the shortening all use the same open handle.

Shortening can itself fail. In that case I write a single newline after the fragment, so that the fragment at least ends there and the next event gets its own line. On a disk that is still full this newline may fail too, and then the fragment stays as it does today; there is nothing more useful to do at that point. I discard that status explicitly, since the event is going to standard error in any case. If the file has not grown, neither step runs, so a device such as `/dev/full`, which should report a size of zero throughout, gets no stray newline.

A failed close is different. The write has succeeded, the handle is gone, and `File::close` says only that written data may be lost. I keep the present treatment: the event counts as not written and goes to standard error, and the file is left alone. The close must still run when the write has failed, so it comes first in the combined condition.

With the size query and the cleanup added, the file handling no longer fits comfortably in `log()`, so I move it into a helper in the unnamed namespace. It returns one of three outcomes: the line is whole, it failed, or the file was not opened. This replaces the two booleans, whose fourth combination, written but not opened, has no meaning. A dry run skips the helper and counts as whole, so it still touches no file and goes on to the echo.

For the flag, I leave `console_failure` as it is, because its callers elsewhere pass fatal texts and rely on it to mark the failure as explained. Only the unwritten line of an event that is not an Error takes another route: `log()` ends the progress line and calls `platform::console_error` itself. An Error's unwritten line still goes through `console_failure`, since it does contain the reason. The path where the file cannot be opened also keeps its calls, because the fatal text there is the reason for the exit. Saving and restoring the flag around the call would give the same result, but it would hide why the two cases differ.

Some comments have to follow. The one above the Error bookkeeping says that the flag stays false until the Error's own echo arrives, which leaves out the unwritten line and a later fatal text. The opening comment should mention the fragment and the events that are not Errors, and `console_failure` and `report_failed_run` each deserve a note on what counts as a reason.

A test can produce a fragment by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the log's current size. After the failed event the file should have its earlier contents exactly, and after the limit is raised the next event should follow on its own line. A second test can log an Error quietly to a normal file, configure `/dev/full`, log a `+` event, and expect `report_failed_run` to write the Error. A counterpart in which the Error itself goes to `/dev/full` should expect no second report.

@@ -1,9 +1,12 @@
 /*
  * Builds the log lines and sends each event to the log file and the console. log() counts Errors
  * and filters by the level's mask bit. It then appends the formatted line to a file opened and
- * closed for that one event, echoes it unless quiet, and clears the prefix and suffix. console and
- * console_failure first end any waiting progress line; console_failure also marks that a failure
- * reached standard error, which report_failed_run checks.
+ * closed for that one event, echoes it unless quiet, and clears the prefix and suffix. When the
+ * file takes only a part of the line, that part is taken back out, so that the next event does not
+ * continue it, and the whole line goes to standard error. console and console_failure first end
+ * any waiting progress line; console_failure also marks that the reason for a failure reached
+ * standard error, which report_failed_run checks. The unwritten line of an event that is no Error
+ * is not such a reason and leaves the mark alone.
  */
 #include "core/event_log.h"
 
@@ -27,6 +30,37 @@
     {'%', 0x0040, "File"},      {'~', 0x0080, "Debug"},   {'@', 0x0100, "External"},
 };
 constexpr std::uint16_t unknown_level_bit = 0x0200;
+
+// What became of a line given to the log file.
+enum class Appended {
+  whole,       // all of it was written and the file closed without a failure
+  failed,      // the file was opened, but the write or the close failed
+  not_opened,  // the file could not be opened or created
+};
+
+// Takes the written part of a failed line back out of the file; `start` is the size of the file
+// before that line. Where the file cannot be shortened, a line end closes the part off, so that
+// the next event still starts on a line of its own.
+void take_back_partial_line(platform::File& file, std::uint64_t start) {
+  std::uint64_t end = 0;
+  if (!file.size(end).ok() || end <= start) return;
+  if (file.truncate(start).ok()) return;
+  // The event goes to standard error whatever becomes of this line end.
+  (void)file.write("\n");
+}
+
+// Opens the log file, appends `line` (with its line end) and closes the file again. The size is
+// taken before the write, because a failed write does not tell how much of the line it wrote.
+Appended append_line(const std::string& path, std::string_view line) {
+  platform::File file;
+  if (!file.open(path, platform::OpenMode::append).ok()) return Appended::not_opened;
+  std::uint64_t start = 0;
+  bool start_known = file.size(start).ok();
+  bool written = file.write(line).ok();
+  if (!written && start_known) take_back_partial_line(file, start);
+  // The close comes first in the condition: it has to happen after a failed write too.
+  return file.close().ok() && written ? Appended::whole : Appended::failed;
+}
 }  // namespace
 
 // Linear search of the nine levels; any other character gets unknown_level_bit, so a mask holding
@@ -65,8 +99,8 @@
 
 void EventLog::log(char level, std::string_view text) {
   // Errors are counted and remembered before the mask check, so a masked-out Error still counts
-  // and reaches report_failed_run; the flag stays false until this Error's own echo lands on
-  // standard error.
+  // and reaches report_failed_run; the flag stays false until this Error's echo, its unwritten
+  // line or a later fatal text lands on standard error.
   if (level == '!') {
     ++errors_;
     last_error_ = text;
@@ -75,18 +109,24 @@
   if (!wants(level)) return;
   std::string line = format_log_line(level, platform::local_now(), msg_path_, prefix_, text, suffix_);
   line.push_back('\n');
-  platform::File file;
-  // In a dry run, opened and written both count as true without the file being opened.
-  bool opened = dry_run_ || file.open(log_path_, platform::OpenMode::append).ok();
-  bool written = dry_run_ || (opened && file.write(line).ok());
-  written = file.close().ok() && written;
-  if (!opened) {
+  // In a dry run the line counts as written without the file being opened.
+  Appended result = dry_run_ ? Appended::whole : append_line(log_path_, line);
+  if (result == Appended::not_opened) {
     console_failure(platform::format_text("Fatal : Can't Open/Create Log File %s\n", log_path_.c_str()));
     console_failure(line);
     quit_program(7);
   }
-  // A line that could not be written (a full disk) still reaches the sysop.
-  if (!written) console_failure(line);
+  // A line that could not be written (a full disk) still reaches the sysop. Only an Error's line
+  // goes through console_failure: any other event does not tell why a run failed, and must not
+  // keep report_failed_run from writing an earlier Error.
+  if (result == Appended::failed) {
+    if (level == '!') {
+      console_failure(line);
+    } else {
+      end_progress();
+      platform::console_error(line);
+    }
+  }
   if (!quiet_) {
     std::string echo(level_name(level));
     echo.append(" : ");
@@ -126,12 +166,16 @@
   platform::console_write(text);
 }
 
+// Marks the reason for a failed run as told, so it is meant for fatal texts and Error events;
+// log() itself writes the unwritten line of any other event to standard error.
 void EventLog::console_failure(std::string_view text) {
   end_progress();
   platform::console_error(text);
   reason_on_stderr_ = true;
 }
 
+// Silent when the last Error, or a fatal text after it, is on standard error already. The
+// unwritten line of another event in between does not count as either.
 void EventLog::report_failed_run() {
   if (reason_on_stderr_ || last_error_.empty()) return;
   std::string text = "Error : " + last_error_;
